The items of a sale always come in item number order. On a long sale, that makes it slow to find the dearest item, the largest quantity or a product by its name. Let the user click a column title to order the grid by that column, and click the same title again to reverse the order. Equal values follow the item number. The title should show the direction, and the chosen order should stay until another is chosen, also when the sale changes. Until a title is clicked, everything looks as it does today. After a reload, the selection must stay on the same item, wherever it now stands.

The select in `Reler` ends in a fixed `order by item`, so the grid knows exactly one order. The frame shows quantity, price and total beside the item number and the description, yet a user who wants the largest total has to read down the column. Nothing in the title row reacts to a click, although the grid class announces one through `OnFixedCellClick` with the column and the row. The need is therefore a handler for that event and a select whose order can vary.

The first question is where to sort. I could sort the cells once they are in the grid, but by then they are texts. Totals of 7.50, 40.00 and 12.00 compared as texts come out as 12, 40, 7.50, because the comparison goes letter by letter. I would have to parse the formatted texts back into numbers or keep a second copy of the rows. The database already holds the numbers, and every change rereads the grid anyway, so varying the `order by` is the smaller and more exact way.

The total column needs one extra thought, because the select returns no total. Ordering by `quantidade * preco` gives the order of the product of the two columns that the select does read. The other columns order by `item`, `descricao`, `quantidade` and `preco`. An expression in `order by` is ordinary SQL, but the database version in use still has to be checked for accepting it.

Ties need a rule too. Several items can easily have quantity 1, and without a second key the database may return them in any sequence, even a different one after each reload. I append `, item` for every column except the item number itself, where it would only repeat the key. In a descending order only the first key is reversed, so equal values still follow the ascending item number.

The next question is where the chosen order lives. The natural place would be a member of the frame, but the class declaration stays as it is, and a variable at file level would be shared by all frames of this kind. The grid offers a better place: each cell of a `TStringGrid` can carry a number of the caller's, which is 0 where none was set. I let the title cells carry 1 for ascending, -1 for descending and 0 for a column that does not order the grid. This belongs to one grid and dies with it, and `LimparLinha(1)` in `Reler` does not touch row 0.

The state also has to be seen, or the user cannot tell why the rows stand as they do. I put a small triangle in front of the title, pointing up for ascending and down for descending. It goes in front because the `Quantidade` column is only 76 pixels wide. If the title no longer fits, it probably loses its last letters, while the triangle stays readable.

To write the titles again after a click, the title texts must be reachable outside `Create`, where they are a local array today. I move that array next to `TColuna` and give each entry its order expression as a third value, so that title, width and order of a column stand in one row of the table. `Create` then only sets the widths and lets the helper write the titles. With every title cell still at 0, the texts are the plain ones of today.

The click rule is simple: a column that is not ordered ascending becomes ascending, and one that is becomes descending. All other columns go back to 0, so at most one column orders the grid. One consequence is that the very first click on `Item` marks that title but leaves the rows as they are, since they already stand in that order. I accept that, because the first click then means the same on every title. The handler ignores any row other than 0, so a fixed column, should a grid ever have one, would not trigger it.

A variable order breaks an assumption in `Gravar`. It remembers the current row, runs the statement, calls `Reler` and sets the same row again. With the order fixed by item number, an altered item keeps its position, so row and item mean the same thing. Once the grid is ordered by quantity or total, altering an item can move it, and the old position then belongs to another item. The next action would act on that other item, which is serious when the action is a removal.

So `Gravar` must remember the item number as well and look for it after the reload. When the number is no longer there, which is the case after a removal, the old row serves as before, and `SetRow` clamps it if the list became shorter. In item number order the search finds the item at the row where it stood, so nothing changes for a user who never clicks a title. The title click uses the same search, because ordering also moves the selected item; its fallback is row 1.

An example shows both parts. A sale has item 1 with 3 at 2.50, item 2 with 1 at 40.00 and item 3 with 10 at 1.20, so the totals are 7.50, 40.00 and 12.00. Today the select ends in `order by item` and the rows are 1, 2, 3 whatever the user clicks. After one click on `Total` the select ends in `order by quantidade * preco, item` and the rows are 1, 3, 2. A second click gives `order by quantidade * preco desc, item` and the rows 2, 3, 1.

Now the user orders by total ascending, stands on item 1 in row 1 and raises its quantity from 3 to 20. Its total becomes 50.00 and the rows become 3, 2, 1. Setting row 1 again, as the present `Gravar` does, would select item 3. With the search the selection goes to row 3, where item 1 now stands. In item number order the same alteration leaves item 1 in row 1 under both versions.

With no sale set, `Reler` returns before the select. A click then still records the order and marks the title, and the selection stays on the blank row. The search finds that row for item number 0, because an empty text converts to 0. The next sale that is set comes up in the chosen order, which suits somebody who goes through several sales looking for the same thing. The cost of the search is one pass over the rows of a sale, which is negligible beside the select.

A test should call `OnFixedCellClick` with each column and row 0 and check the sequence of item numbers, then repeat the call and check the reversed sequence, with two equal quantities to pin down the tie. It should check that the clicked title carries the triangle, that the previous one loses it, and that a fresh frame has plain titles. For the selection, it should order by quantity, alter an item so that it moves, and expect the current row to show the same item number. Removing an item should leave the selection at the old position, or at the last row when the list ends before it.

@@ -5,6 +5,8 @@
  * rereads the grid, puts the selection back and calls OnMudou. The actions' OnUpdate handlers read
  * venda and the current row's item number, so their enabled state follows the grid after every
  * reload.
+ * A click on a column title orders the grid by that column, and a second click reverses the order.
+ * The title cells carry the chosen order, so it outlives every reload and a change of the sale.
  */
 #include "demo/UItensDaVendaFr.h"
 
@@ -38,6 +40,20 @@
 // Total are the columns Reler marks as numeric.
 enum TColuna { Numero, Produto, Quantidade, Preco, Total, Colunas };
 
+// Title and width of a column, and the SQL expression that orders the items by it.
+struct TTituloDeColuna {
+    const char16_t *texto;
+    int largura;
+    const char *ordem;
+};
+
+// Indexed by TColuna. The total is no column of vendas_itens, so it is ordered by its product.
+constexpr TTituloDeColuna TitulosDaGrade[Colunas] = {{u"Item", 40, "item"},
+                                                     {u"Produto", 270, "descricao"},
+                                                     {u"Quantidade", 76, "quantidade"},
+                                                     {u"Preço", 76, "preco"},
+                                                     {u"Total", 84, "quantidade * preco"}};
+
 // Upper bound of the quantity dialog; the lower bound is 1.
 constexpr int MaiorQuantidade = 9999;
 
@@ -47,19 +63,66 @@
     return FormatFloat(QStringLiteral("###,###,##0.00"), valor);
 }
 
+// Writes the title row. The object of a title cell is the direction in which its column orders the
+// grid: 1 ascending, -1 descending, 0 when it does not. The mark stands in front of the text, so
+// that a narrow column does not cut it off.
+void EscreverTitulos(TStringGrid &grid)
+{
+    for (int i = 0; i < Colunas; ++i) {
+        QString titulo = QString::fromUtf16(TitulosDaGrade[i].texto);
+        const auto sentido = grid.GetObjeto(i, 0);
+        if (sentido != 0)
+            titulo.prepend(sentido > 0 ? QStringLiteral("▲ ") : QStringLiteral("▼ "));
+        grid.SetCell(i, 0, titulo);
+    }
+}
+
+// Makes a column the one that orders the grid: ascending at first, descending when it was
+// ascending already. The rows follow with the next reload.
+void TrocarOrdem(TStringGrid &grid, int col)
+{
+    const int sentido = grid.GetObjeto(col, 0) > 0 ? -1 : 1;
+    for (int i = 0; i < Colunas; ++i)
+        grid.SetObjeto(i, 0, i == col ? sentido : 0);
+    EscreverTitulos(grid);
+}
+
+// The "order by" list for the chosen order; the item number while none was chosen. Equal values
+// follow the item number, so that every reload gives the same sequence.
+QString OrdemDosItens(const TStringGrid &grid)
+{
+    for (int i = 0; i < Colunas; ++i) {
+        const auto sentido = grid.GetObjeto(i, 0);
+        if (sentido == 0)
+            continue;
+        QString ordem = QString::fromLatin1(TitulosDaGrade[i].ordem);
+        if (sentido < 0)
+            ordem += QStringLiteral(" desc");
+        if (i != Numero)
+            ordem += QStringLiteral(", item");
+        return ordem;
+    }
+    return QStringLiteral("item");
+}
+
+// The row that shows an item number, or reserva when no row does.
+int LinhaDoItem(const TStringGrid &grid, int item, int reserva)
+{
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        if (grid.GetCell(Numero, row).toInt() == item)
+            return row;
+    return reserva;
+}
+
 } // namespace
 
 void TItensDaVendaFr::Create(QWidget *owner)
 {
     TSQLGridBasFr::Create(owner);
-    // Title and width of each column, indexed by TColuna.
-    const std::pair<const char16_t *, int> colunas[] = {
-        {u"Item", 40}, {u"Produto", 270}, {u"Quantidade", 76}, {u"Preço", 76}, {u"Total", 84}};
     StringGrid1->SetColCount(Colunas);
-    for (int i = 0; i < Colunas; ++i) {
-        StringGrid1->SetCell(i, 0, QString::fromUtf16(colunas[i].first));
-        StringGrid1->SetColWidth(i, colunas[i].second);
-    }
+    for (int i = 0; i < Colunas; ++i)
+        StringGrid1->SetColWidth(i, TitulosDaGrade[i].largura);
+    EscreverTitulos(*StringGrid1);
     StringGrid1->SetRowSelect(true);
     // Default drawing is off, so StringGridDrawCell paints every cell using colsInfo, which Reler
     // fills after each load.
@@ -71,6 +134,15 @@
     };
     // A double click runs the same action as the alter button.
     StringGrid1->OnDblClick = [this](QObject *) { AltAction->Execute(); };
+    // A click on a title orders the grid by its column; the selected item stays selected.
+    StringGrid1->OnFixedCellClick = [this](QObject *, int col, int row) {
+        if (row != 0)
+            return;
+        const int item = Item();
+        TrocarOrdem(*StringGrid1, col);
+        Reler();
+        StringGrid1->SetRow(LinhaDoItem(*StringGrid1, item, 1));
+    };
     // Nothing of this is printed.
     ImprAction->SetVisible(false);
     ToolButton2->hide();
@@ -120,8 +192,9 @@
     if (venda == 0)
         return;
     TCustomBRSQL itens(QStringLiteral("select item, descricao, quantidade, preco from vendas_itens "
-                                      "where vendas_cod=%1 order by item")
-                           .arg(venda));
+                                      "where vendas_cod=%1 order by %2")
+                           .arg(venda)
+                           .arg(OrdemDosItens(*StringGrid1)));
     // Row 1 is the first data row. The grid grows by one row as each record arrives, so an empty
     // result leaves the blank row.
     for (int row = 1; !itens.Eof(); itens.Next(), ++row) {
@@ -217,12 +290,13 @@
 
 void TItensDaVendaFr::Gravar(const QString &sql)
 {
-    // Reler rebuilds the grid, so the selected row is remembered here and the selection is moved
-    // back to the same position afterwards.
+    // Reler rebuilds the grid, and a new quantity may move the item to another row, so the
+    // selection goes back to the same item. When that item was removed, the old position serves.
     const int row = StringGrid1->GetRow();
+    const int item = Item();
     ConexD().Executar(sql);
     Reler();
-    StringGrid1->SetRow(row);
+    StringGrid1->SetRow(LinhaDoItem(*StringGrid1, item, row));
     // Listeners are told only after the grid shows the new state.
     if (OnMudou)
         OnMudou();
